The utility tests hide where they break. When a test input cannot be written to disk, the test carries on and then reports a second, misleading failure. The text loading cases and the menu label cases each run as one long sequence, so the first mismatch hides the cases after it. Please make a test stop as soon as its own setup fails, and have each loading input and each menu label reported by name. A failed save should show its reason. Also cover a label without any marks and one with six dots, and keep every existing check.

The weak point is writeBytes. It returns void and checks itself with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test slot. The slot that called it knows nothing of this and runs on with a file that is missing, stale or incomplete.

Take a folder that refuses writing and the first loading case. At present file.open returns false, QVERIFY records a failure inside writeBytes, and control goes back to loadWholeTextFile. The slot then calls Utility::loadAtTextFileName on a path where nothing was written, and its own QVERIFY most likely fails too. The output then suggests that the loader is broken, although only the setup was. If writeBytes returns false and the slot says QVERIFY(writeBytes(path, bytes)), there is one failure, it names the setup step, and the slot ends there.

I could keep the void helper and ask QTest::currentTestFailed after every call, but that takes an additional statement at each call and is easy to forget. A bool result fits QVERIFY directly. It also works in the loop that writes the leftover files, because QVERIFY in a loop body leaves the whole slot.

While the helper changes, its idea of success should become stricter. QFile buffers, so write can report the full byte count before the data has reached the file system. For the 8 bytes of "F0 41 F7", write returns 8 even if the later flush fails, and the destructor has no way to report that. Including file.flush() in the result closes this hole. For an empty QByteArray, write returns 0, which equals the size, and flush has nothing to do, so the empty file still counts as written.

The second problem is the shape of loadWholeTextFile. It puts line ends with UTF-8, a zero byte, an empty file, an empty path, a missing file and a FIFO into one slot that shares one text variable. If the first QCOMPARE fails, the other five cases never run. A test report then shows one broken case when there may be several, or one when the rest are fine, and nobody can tell which.

The first three cases have the same form: bytes go in, the load succeeds, and a text comes out. That is what Qt Test's data functions are for, so I turn them into the rows "line ends and UTF-8", "zero byte inside" and "empty file". Qt runs every row even when an earlier one fails and prints the row's name with the result. The last three cases expect false and differ in what happens to the text, so they do not belong in the same table. They become a slot of their own.

The empty file needs care. Today it is checked with text.isNull(), which is stricter than a comparison, because QString treats a null and an empty string as equal. A bare QCOMPARE(text, expected) would therefore loosen the check. I compare text.isNull() with expected.isNull() as well. For the empty row both are true. For the other two rows both are false, which their non-empty contents already imply.

Each row should also start from a text that is not empty. In the present sequence the empty file is loaded into a variable that still holds the zero byte case, so the test shows that old content disappears. With a fresh QString per row that would be lost. I start every row with "kept", so the empty row has to turn "kept" into a null text, and the zero byte row has to turn it into the 14 characters of its own input.

The zero byte row must keep the explicit length 14 for its QByteArray, because the constructor without a length would stop at the zero byte and leave 5 bytes. The expected side is joined from three pieces, and I wrap it in QString so that the value streamed into the table has exactly the column's type. For the same reason the byte column gets explicit QByteArray values, since Qt Test stores a plain string literal as a QString.

The m_dir member lets the loading cases share a folder. Once the cases are separate runs, a shared dump.txt would tie them together again. The save tests already create a local QTemporaryDir, so I do the same for loading and for the refusals, and the member can go. Each folder is checked with isValid() before anything is placed in it. This matters most in failedSaveOnAFullDiskSaysSo, where a folder that could not be created would probably end in the QSKIP that blames missing root rights. With the check ahead of the SmallDisk, such a run fails and no longer skips for the wrong reason.

saveReplacesWholeAndClearsLeftovers should stay one sequence. It puts several leftovers and several similar names into one folder on purpose, and it checks that a single save sorts them correctly. One row per name would no longer show that more than one leftover goes at once. Only its setup gets stricter. The save call there already passes &reason, but a failure would print only the expression and not the reason. I store the result in a bool first and then use QVERIFY2 with qPrintable(reason), so reason is certainly filled in before it is read.

The menu labels are the clearest table: five inputs, five titles and one call. A label such as "MIDI O&ut Monitor" that comes out wrong hides the doubled ampersand and the four dots at present. As rows, all of them report. The five existing pairs move over unchanged, including "Rock && Roll" giving "Rock  Roll" with two spaces, and "Wait.... a.b" giving "Wait. a.b".

Two more labels are worth having. "Help" has neither mark and must come back as "Help". "Wait......" holds two runs of three dots and must become "Wait", because the declared contract of removeMenuOfModifierCharacter is that every "&" and every "..." is removed. The four dot label does not show this, since it has only one full run. I leave out a label like ".&..", because its result depends on which mark is removed first, and the contract does not settle that.

What has to hold afterwards is that no existing expectation is lost. The empty path still leaves "kept" alone, the missing file still gives a null text, and the FIFO is still refused. I do not also assert a null text after the FIFO, because the present check does not establish it: the text is already null from the missing file before that call. The data functions must be declared as private slots with the _data suffix, otherwise Qt Test does not pair them with their tests. Nothing in Utility itself has to change for any of this.

@@ -10,11 +10,12 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Whether every byte reached the file. The test has to check it: a QVERIFY in
+// here would leave this function only, and the test would go on.
+bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size()) && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
@@ -58,41 +59,58 @@
     Q_OBJECT
 
 private slots:
+    void loadWholeTextFile_data();
     void loadWholeTextFile();
+    void unreadableFilesAreRefused();
     void saveReplacesWholeAndClearsLeftovers();
     void failedSaveOnAFullDiskSaysSo();
+    void menuLabelsBecomeTitles_data();
     void menuLabelsBecomeTitles();
+};
 
-private:
-    QTemporaryDir m_dir;
-};
+void UtilityTest::loadWholeTextFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // Text mode drops carriage returns; the bytes are UTF-8.
+    QTest::newRow("line ends and UTF-8") << QByteArray("F0 41 10\r\n00 F7\n\xC3\xA9")
+                                         << QString::fromUtf8("F0 41 10\n00 F7\n\xC3\xA9");
+    // The text check points at a zero byte, so it stays.
+    QTest::newRow("zero byte inside") << QByteArray("F0 7E\0 garbage", 14)
+                                      << QString(QString("F0 7E") + QChar::Null + QString(" garbage"));
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
 
 void UtilityTest::loadWholeTextFile()
 {
-    const QString path = m_dir.filePath("dump.txt");
-    writeBytes(path, QByteArray("F0 41 10\r\n00 F7\n\xC3\xA9"));
-    QString text;
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dump.txt");
+    QVERIFY(writeBytes(path, bytes));
+
+    // Whatever the text held before has to go.
+    QString text = "kept";
     QVERIFY(Utility::loadAtTextFileName(path, text));
-    // Text mode drops carriage returns; the bytes are UTF-8.
-    QCOMPARE(text, QString::fromUtf8("F0 41 10\n00 F7\n\xC3\xA9"));
+    QCOMPARE(text, expected);
+    // A null and an empty text compare equal, so look at that as well.
+    QCOMPARE(text.isNull(), expected.isNull());
+}
 
-    // The text check points at a zero byte, so it stays.
-    writeBytes(path, QByteArray("F0 7E\0 garbage", 14));
-    QVERIFY(Utility::loadAtTextFileName(path, text));
-    QCOMPARE(text, QString("F0 7E") + QChar::Null + QString(" garbage"));
-
-    writeBytes(path, QByteArray());
-    QVERIFY(Utility::loadAtTextFileName(path, text));
-    QVERIFY(text.isNull());
-
-    text = "kept";
+void UtilityTest::unreadableFilesAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString text = "kept";
     QVERIFY(!Utility::loadAtTextFileName(QString(), text));
     QCOMPARE(text, QString("kept"));
     // A file that cannot be read gives a null text and says so.
-    QVERIFY(!Utility::loadAtTextFileName(m_dir.filePath("missing.txt"), text));
+    QVERIFY(!Utility::loadAtTextFileName(dir.filePath("missing.txt"), text));
     QVERIFY(text.isNull());
     // Opening a FIFO would wait for a writer for ever.
-    const QString fifo = m_dir.filePath("fifo.txt");
+    const QString fifo = dir.filePath("fifo.txt");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(!Utility::loadAtTextFileName(fifo, text));
 }
@@ -102,16 +120,18 @@
 void UtilityTest::saveReplacesWholeAndClearsLeftovers()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("dump.txt");
-    writeBytes(path, "F0 41 F7");
+    QVERIFY(writeBytes(path, "F0 41 F7"));
     QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QStringList kept = {".dump.txt.tarvo-Ab12C", ".dump.txt.tarvo-Ab12Cd7", ".dump.txt.tarvo-Ab_2Cd",
                               ".other.txt.tarvo-Ab12Cd"};
     for (const QString& name : kept + QStringList{".dump.txt.tarvo-Ab12Cd", ".dump.txt.tarvo-000000"})
-        writeBytes(dir.filePath(name), "F0 7E");
+        QVERIFY(writeBytes(dir.filePath(name), "F0 7E"));
 
     QString reason;
-    QVERIFY(Utility::saveAtTextFileName(path, "F0 42 F7", &reason));
+    const bool saved = Utility::saveAtTextFileName(path, "F0 42 F7", &reason);
+    QVERIFY2(saved, qPrintable(reason));
     QCOMPARE(readBytes(path), QByteArray("F0 42 F7"));
     QCOMPARE(hiddenFiles(dir.path()), kept);
     // The saved file keeps who may read it.
@@ -123,11 +143,12 @@
 void UtilityTest::failedSaveOnAFullDiskSaysSo()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const SmallDisk disk(dir.filePath("disk"));
     if (!disk.isMounted())
         QSKIP("mounting a small file system needs root");
     const QString path = dir.filePath("disk/dump.txt");
-    writeBytes(path, "F0 41 F7");
+    QVERIFY(writeBytes(path, "F0 41 F7"));
     QString reason;
     QVERIFY(!Utility::saveAtTextFileName(path, QString("F0 ") + QString("00 ").repeated(20000) + "F7", &reason));
     QCOMPARE(reason, QString("No space left on device"));
@@ -135,14 +156,26 @@
     QCOMPARE(hiddenFiles(dir.filePath("disk")), QStringList());
 }
 
+void UtilityTest::menuLabelsBecomeTitles_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("no marks") << QString("Help") << QString("Help");
+    QTest::newRow("ampersand and dots") << QString("&Open...") << QString("Open");
+    QTest::newRow("ampersand before a later word") << QString("MIDI &In Monitor") << QString("MIDI In Monitor");
+    QTest::newRow("ampersand inside a word") << QString("MIDI O&ut Monitor") << QString("MIDI Out Monitor");
+    QTest::newRow("doubled ampersand") << QString("Rock && Roll") << QString("Rock  Roll");
+    // Only runs of three dots go; a fourth stays.
+    QTest::newRow("four dots") << QString("Wait.... a.b") << QString("Wait. a.b");
+    QTest::newRow("six dots") << QString("Wait......") << QString("Wait");
+}
+
 void UtilityTest::menuLabelsBecomeTitles()
 {
-    QCOMPARE(Utility::removeMenuOfModifierCharacter("&Open..."), QString("Open"));
-    QCOMPARE(Utility::removeMenuOfModifierCharacter("MIDI &In Monitor"), QString("MIDI In Monitor"));
-    QCOMPARE(Utility::removeMenuOfModifierCharacter("MIDI O&ut Monitor"), QString("MIDI Out Monitor"));
-    QCOMPARE(Utility::removeMenuOfModifierCharacter("Rock && Roll"), QString("Rock  Roll"));
-    // Only runs of three dots go; a fourth stays.
-    QCOMPARE(Utility::removeMenuOfModifierCharacter("Wait.... a.b"), QString("Wait. a.b"));
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    QCOMPARE(Utility::removeMenuOfModifierCharacter(label), title);
 }
 
 QTEST_MAIN(UtilityTest)
